Several helpers in core/log_tools.h have no test for the work they normally do. Reading a number from text, comparing two addresses under a netmask, judging plain words and following a child that was left behind are untested. Hex encoding and thread creation are called directly only with missing pointers, and no NV item that holds no number is read back.

Please add tests for the documented results of these helpers, including clamped numbers, rejected addresses and rejected characters, so that a regression in one of them fails here. The existing checks must stay as they are.

The direct checks on some helpers cover only refusals. log_hex_encode is called with two null pointers and must return -1, and log_thread_create is called with a null task and must also return -1. An implementation that returned -1 for every argument would pass both of those lines. For an encoder and a thread starter, the successful call is what the daemon depends on, so that is what I want to check.

The second gap is wider. log_text_to_int, ip_in_subnet, log_is_plain_word, log_exec_cmd_behind, log_exec_cmd_within, log_child_ended and log_end_child have no case at all. core/log_tools.h states a precise contract for each of them, so I can derive every expected value from that contract and don't have to guess at the implementation. Where the header only says that something is logged, without giving the text, I leave the log alone.

The NV case currently sets count to -42 and reads -42 back. That proves the round trip for a valid number only. The header promises 0 for an item that is empty or no number, so I store an empty text and then "none" under the same name and expect 0 for both. The vex_set_nv_item check that follows searches the log for a substring, so any extra log lines from these reads cannot disturb it.

For hex encoding I use three bytes: 0x01, 0xAF and the tilde, which is 0x7E. The present line gives only -1 for missing pointers. The new lines expect a return value of 6 and the text "01AF7E". The first byte pins the leading zero, the second pins the upper-case digits, and 0xAF also has its top bit set, which would expose a signed char being widened. The buffer has exactly seven characters, which is two per byte plus the NUL. A count of -1 with valid pointers must return -1, which the null-pointer call cannot show separately.

The number reader gets five texts. " -7 tries" must give -7, which covers a leading blank, the sign and trailing words together. "+010" must give 10, because the contract says base 10 and an octal reading would give 8. "tries 7" has no digits at its start and gives 0. "99999999999" and its negative do not fit in an int, so they must give INT_MAX and INT_MIN. Today nothing here would notice if the clamping turned into a wrapped value.

For the subnet check I keep 10.0.0.1 as the first address and vary the peer and the netmask. The peer 10.0.1.9 is outside under 255.255.255.0 and gives 0, but it is inside under 255.255.0.0 and gives 1, so this pair shows that the netmask is really used. A host name as the peer and an IPv6 text as the netmask must both give -1. I avoid short forms such as a bare number for the netmask, because parsers differ on whether those are IPv4 addresses and the header does not settle it.

The plain-word check is easiest to pin by listing the characters the header excludes and putting each of them between two letters. A loop over one string does that, with a newline, a tab and 0x01 standing for the control characters. One accepted text with blanks, dots, slashes, a dash and an underscore makes sure that the function does not simply refuse everything. Each failure prints the character as a number, since a control character would not be readable in the output.

The children need more care, because they involve time. log_exec_cmd_within must return -1 when the program ends within its limit, whether its status is 0 or not, so "true" and "false" both run with a generous limit of ten seconds. Then "sleep 2" runs with a limit of one second and must come back as a positive process number. I assert that number before using it, because the later calls make no sense with -1.

After that, log_child_ended must say that the sleeping program is still running, and log_end_child must wait for it. About one second remains, which is well below the three seconds after which log_end_child starts sending signals, so the program ends by itself. I considered testing the signals as well, but that would cost at least three more seconds in every run. The present choice costs about two seconds in total, which I accept.

To show that a child has really been forgotten, I call waitpid on its number with WNOHANG and expect -1. If the helper had not reaped the child, waitpid would return the number or 0 instead. The same check follows the second route: "true &" is started through log_exec_cmd_behind, and log_child_ended is polled until it returns true. The polling is limited to 500 tries of ten milliseconds, so a broken helper gives a failed check and not an endless loop.

For threads I check both log_thread_create and log_start_thread with the same entry function, which posts a semaphore passed as the argument. Waiting on the semaphore twice proves that both threads ran and that both received their argument. The semaphore is static because the threads are detached and one of them could still be returning from sem_post when the test ends. A promise on the stack would have that lifetime problem, and sem_init at the start lets the test be repeated in one process.

The rest is small. The new cases need chrono, climits, semaphore.h and sys/wait.h, and the comment at the top lists what the tests cover, so it has to name the new subjects. I put the new cases into tests of their own where they have their own subject, and extend the existing tests only for the NV items and the hex encoding. No existing check changes its arguments or its expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the daemon's helper functions against the in-memory platform. It covers NV items, shell
- * commands, packet sends over a socket pair, text splitting, hex printing, message records and
+ * commands and the children they leave behind, packet sends over a socket pair, text splitting,
+ * hex output, checks of numbers, subnets and words, message records, threads and
  * option parsing. Most cases compare exact log lines: a leading number, the module name and the
  * text, each ended by "|". So g_platform is reset before each test, and take_log empties it
  * between checks.
@@ -11,10 +12,14 @@
 #include "core/log_tools.h"
 #include "tests/memory_platform.h"
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -46,6 +51,11 @@
     EXPECT_EQ(0, log_set_nv_int("count", -42));
     EXPECT_EQ(1, g_platform.saves);
     EXPECT_EQ(-42, log_get_nv_int("count"));
+    // An item that is empty or no number reads as 0.
+    for (const char *text : {"", "none"}) {
+        g_platform.items["count"] = text;
+        EXPECT_EQ(0, log_get_nv_int("count")) << text;
+    }
     EXPECT_EQ(-1, vex_set_nv_item("x", nullptr, 1));
     EXPECT_TRUE(g_platform.logged("6 log_tools vex_set_nv_item Para Error$|"));
 }
@@ -67,6 +77,27 @@
         EXPECT_EQ(result, vex_popen(cmd, line, sizeof line));
         EXPECT_STREQ(words, line);
     }
+}
+
+TEST_F(Tools, ChildrenLeftBehindAreForgottenAtTheirEnd)
+{
+    // A program that ends in time leaves no number, whatever its status.
+    for (const char *cmd : {"true", "false"})
+        EXPECT_EQ(-1, log_exec_cmd_within(cmd, std::chrono::seconds{10}));
+    // This one is left behind after a second and ends by itself before log_end_child would signal
+    // it. Once it is forgotten, waitpid knows no such child.
+    const pid_t late = log_exec_cmd_within("sleep 2", std::chrono::seconds{1});
+    ASSERT_GT(late, 0);
+    EXPECT_FALSE(log_child_ended(late));
+    log_end_child(late);
+    EXPECT_EQ(-1, waitpid(late, nullptr, WNOHANG));
+    const pid_t behind = log_exec_cmd_behind("true &");
+    ASSERT_GT(behind, 0);
+    bool ended = false;
+    for (int tries = 0; tries < 500 && !(ended = log_child_ended(behind)); ++tries)
+        usleep(10'000);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(-1, waitpid(behind, nullptr, WNOHANG));
 }
 
 TEST_F(Tools, PacketsAreSentWholeOrRefused)
@@ -125,6 +156,32 @@
                   ".$|" + name + ":tag pieceBuf[1]:AF.$|" + name + " enter$|" + name + ": param null$|",
               g_platform.log);
     EXPECT_EQ(-1, log_hex_encode(nullptr, nullptr, 0));
+    char hex[7] = {};
+    EXPECT_EQ(-1, log_hex_encode("", hex, -1));
+    EXPECT_EQ(6, log_hex_encode("\x01\xaf~", hex, 3));
+    EXPECT_STREQ("01AF7E", hex);
+}
+
+TEST_F(Tools, NumbersSubnetsAndWordsAreJudged)
+{
+    // Numbers are read in base 10 from the start of the text. One too large for an int gives the
+    // nearest int.
+    for (const auto &[text, number] : {std::pair{" -7 tries", -7},
+                                       {"+010", 10},
+                                       {"tries 7", 0},
+                                       {"99999999999", INT_MAX},
+                                       {"-99999999999", INT_MIN}})
+        EXPECT_EQ(number, log_text_to_int(text)) << text;
+    for (const auto &[peer, netmask, result] : {std::tuple{"10.0.0.200", "255.255.255.0", 1},
+                                                {"10.0.1.9", "255.255.255.0", 0},
+                                                {"10.0.1.9", "255.255.0.0", 1},
+                                                {"localhost", "255.255.255.0", -1},
+                                                {"10.0.0.200", "::1", -1}})
+        EXPECT_EQ(result, ip_in_subnet("10.0.0.1", peer, netmask)) << peer << ' ' << netmask;
+    // Blanks are allowed. Each of the signs below is refused, even between letters.
+    EXPECT_TRUE(log_is_plain_word("-a 10.0.0.1 /tmp/a_b"));
+    for (const char sign : std::string(";&|<>()$`\"'\\#*?[~\n\t\x01"))
+        EXPECT_FALSE(log_is_plain_word((std::string("a") + sign + "b").c_str())) << static_cast<int>(sign);
 }
 
 TEST_F(Tools, MessagesFitTheirRecord)
@@ -139,6 +196,22 @@
     EXPECT_TRUE(g_platform.log.ends_with("|0 log_tools log_send_msg: Msg cmd is >= MSG_CMD_SERVICE_REG, return!|"));
     EXPECT_EQ(-1, log_thread_create(nullptr, nullptr));
     EXPECT_TRUE(g_platform.log.ends_with("|6 log_tools input paramnet is error$|"));
+}
+
+TEST_F(Tools, ThreadsRunWithTheirArgument)
+{
+    // Static, because a detached thread may still be in sem_post when the test returns.
+    static sem_t ran;
+    ASSERT_EQ(0, sem_init(&ran, 0, 0));
+    const auto entry = [](void *argument) -> void * {
+        sem_post(static_cast<sem_t *>(argument));
+        return nullptr;
+    };
+    log_thread_task task{entry, {}};
+    ASSERT_EQ(0, log_thread_create(&task, &ran));
+    EXPECT_EQ(0, sem_wait(&ran));
+    ASSERT_EQ(0, log_start_thread("vex_log_manage", entry, &ran));
+    EXPECT_EQ(0, sem_wait(&ran));
 }
 
 // Builds an argv with the program name first and a null after the last argument. The platform is
